The tests for a first day without a library check that storing verbs make the library that is named, but not that they make the default one. The default library is the harder case, because its directory is missing too, and it is what a new user has. Please cover it: a first change must make the default library along with its directory, and that library must then be usable and stay unaltered by reading verbs. Runs that store nothing, and wrong usage, must leave no data directory behind. The existing checks stay as they are.

The fixture offers two ways to run the program. `bda` comes from `Program` and runs with the test's own library, while `bdaWithDefault` removes `BDA_LIBRARY` from the environment, so that the default library is used. The comment on `bdaWithDefault` already states what is special about that case: the library is in a directory that does not exist either. The storing checks, however, use only the first way.

The loop over the storing verbs shows the gap clearly. For each entry it calls `bda(words)`, expects exit code 0, expects `library.db` to exist, and then calls `removeLibrary()`. `library.db` lies directly in the test's directory, which exists from the start. A program that opens a new database correctly but never creates a missing parent directory would pass this loop, and it would still fail for a user who has just installed it.

The program promises more than that. `Library::Use::change` is documented as making a library that does not exist along with its directory, by the first change that it keeps. This promise has two halves: the directory is made when something is kept, and it is not made when nothing is. Both halves deserve a check through the default path, because only there is the directory really absent.

Take `settings receive-bulk off` as an example. Under the present lines it runs once, with the named library, and the only file looked for is `library.db`. Under the new lines it runs a second time without `BDA_LIBRARY`. It must then exit with 0 again, `XDG_DATA_HOME/bda/library.db` must exist, and `library.db` must not. The last condition matters, because it shows that the second run really went to the default place and did not fall back to the file in the test's directory.

I extend the existing loop instead of copying its list of verbs into another test. The two runs share their input files and their expected exit code, and a verb that joins the list later is then checked in both places automatically. The price is that the loop has to clean up twice. `removeLibrary()` handles only the named file, so the fixture needs a counterpart that removes `XDG_DATA_HOME` with everything below it. Removing only the database file would be wrong here: the directory would survive, and every verb after the first would no longer prove that it can make one.

The path of the default library is needed in several tests, so it becomes a constant of the fixture, relative to the test's directory. That is how `exists` and `read` take their names. The comment on `bdaWithDefault` also needs a small correction, since its directory is absent only until a change has made it.

The sequence around the first change gets a test of its own. The existing one ends by reading `contents` and by setting the device number to 3, all with the named library. Adding the default runs to it would interleave two libraries in one long sequence, and a failure would be harder to place. A separate test can first run what stores nothing: a request, a damaged dump through `receive` and through `restore`, a dry run, and `settings device-number 1`, which is the value that already holds. After these, `XDG_DATA_HOME` must still be absent.

Then the same test receives `voice.syx`, whose header address is 0E 0A 05. This must exit with 0 and leave the database at the default path. A following `contents` must list `voice:user1:6` and must no longer say that there is no library yet. Setting the device number to 3 must report `set: device-number: 3, was 1`, exactly as it does for the named library. These follow-up runs show that later processes find the file which the first one made, and that its mere existence is not all that is being checked.

I leave one thing out deliberately. A first change probably prints a notice about the missing library for the default path too, but I have no firm ground for its exact wording in that case. The test therefore relies on exit codes, files and the contents, and it checks only that the later reading run does not claim an absent library.

Wrong usage needs the default run as well. `receive --port 2 file.syx` is refused with exit code 1 under the present lines, and only `library.db` is checked to be absent. A program that prepared its data directory before it looked at the arguments would pass that. Under the new lines the same words also run through `bdaWithDefault`, must exit with 1 again, and must leave no `XDG_DATA_HOME`.

Finally, once the default library exists, reading it must not alter it. A further test makes it with one `receive`, keeps its bytes, and compares them after each reading verb, after a `restore` that is only a dry run, and after a `backup`. It also checks that no `-wal` or `-shm` file stays beside it, since SQLite would put those into the data directory, where a user would find them. For the exit code I accept 0 or 3, because a comparison or a backup may end with 3 for reasons that have nothing to do with this test, and pinning the code down would only blur its purpose.

Nothing in the program has to change for this, and no existing expectation is weakened. The remaining assumption is that `XDG_DATA_HOME` points to a directory of that name within the test's directory. `Program` probably sets this up in `bdaWithout`, and the existing name makes little sense otherwise, but it is worth confirming, because the path constant rests on it. The only new name from the test library is `Not`, which comes from gmock as the other matchers do.

@@ -7,6 +7,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -18,8 +19,13 @@
  protected:
   FirstDay() { removeLibrary(); }
 
-  // With the default library, which is in a directory that does not exist either.
+  // With the default library, which is in a directory that does not exist either until a change makes it.
   Result bdaWithDefault(const Words& words) { return bdaWithout("BDA_LIBRARY", words); }
+
+  // The default library, as a name in the test's directory.
+  static constexpr const char* kDefaultLibrary = "XDG_DATA_HOME/bda/library.db";
+  // Removes it with its directories, so that the next change has to make them again.
+  void removeDefaultLibrary() { std::filesystem::remove_all(directory / "XDG_DATA_HOME"); }
 };
 
 // Each reading verb must end with exit 0 on a default library that is absent. It must say on
@@ -129,8 +135,10 @@
                                                {"apply", "no:such", "file.json"},
                                                {"receive", "--port", "2", "file.syx"}}) {
     EXPECT_THAT(bda(words), Exits(1)) << testing::PrintToString(words);
-  }
-  EXPECT_FALSE(exists("library.db"));
+    EXPECT_THAT(bdaWithDefault(words), Exits(1)) << testing::PrintToString(words);
+  }
+  EXPECT_FALSE(exists("library.db"));
+  EXPECT_FALSE(exists("XDG_DATA_HOME"));
 }
 
 // Only a run that stores something creates the library. A request, a damaged dump (exit 3), a
@@ -161,8 +169,32 @@
   EXPECT_EQ(bda({"settings", "device-number", "3"}).err, "set: device-number: 3, was 1\n");
 }
 
-// Each storing verb, run alone on no library, must create one. removeLibrary after each run makes
-// the next verb start from nothing again.
+// The default library needs its directory too, and the first change makes both. A request, a damaged
+// dump, a dry run and a setting that stays as it is store nothing, so they make neither.
+TEST_F(FirstDay, theFirstChangeMakesTheDefaultOneWithItsDirectory) {
+  write("request.syx", {request(Editor::systemAddresses().front())});
+  write("broken.syx", {damaged(blockDump({0x0E, 0x0A, 0x05}))});
+  write("voice.syx", text(unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, 1)));
+  EXPECT_THAT(bdaWithDefault({"receive", "request.syx"}), Exits(0));
+  EXPECT_THAT(bdaWithDefault({"receive", "broken.syx"}), Exits(3));
+  EXPECT_THAT(bdaWithDefault({"restore", "broken.syx"}), Exits(3));
+  const Result dryRun = bdaWithDefault({"restore", "--dry-run", "voice.syx"});
+  EXPECT_THAT(dryRun, Exits(0));
+  EXPECT_THAT(dryRun.out, HasSubstr("would store: voice:user1:6"));
+  EXPECT_THAT(bdaWithDefault({"settings", "device-number", "1"}), Exits(0)) << "as it is";
+  EXPECT_FALSE(exists("XDG_DATA_HOME"));
+  EXPECT_THAT(bdaWithDefault({"receive", "voice.syx"}), Exits(0));
+  EXPECT_TRUE(exists(kDefaultLibrary));
+  // The runs that follow find what the first change made, and no longer miss a library.
+  const Result afterwards = bdaWithDefault({"contents"});
+  EXPECT_THAT(afterwards.out, HasSubstr("voice:user1:6"));
+  EXPECT_THAT(afterwards.err, Not(HasSubstr("there is no library yet")));
+  EXPECT_EQ(bdaWithDefault({"settings", "device-number", "3"}).err, "set: device-number: 3, was 1\n");
+  EXPECT_FALSE(exists("library.db"));
+}
+
+// Each storing verb, run alone on no library, must create one, whether it is the named or the default
+// one. Removing it after each run makes the next verb start from nothing again.
 TEST_F(FirstDay, eachVerbThatStoresMakesOne) {
   write("voice.syx", text(unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, 1)));
   // system.json is what show system --json gives for the absent default library, so apply has a
@@ -176,6 +208,10 @@
     EXPECT_THAT(bda(words), Exits(0)) << testing::PrintToString(words);
     EXPECT_TRUE(exists("library.db")) << testing::PrintToString(words);
     removeLibrary();
+    EXPECT_THAT(bdaWithDefault(words), Exits(0)) << testing::PrintToString(words);
+    EXPECT_TRUE(exists(kDefaultLibrary)) << testing::PrintToString(words);
+    EXPECT_FALSE(exists("library.db")) << testing::PrintToString(words);
+    removeDefaultLibrary();
   }
 }
 
@@ -200,4 +236,26 @@
   }
 }
 
+// The default library, once it is made, is left as it is by reading verbs too, and no side files of
+// SQLite's stay in the data directory.
+TEST_F(FirstDay, readingLeavesTheDefaultLibraryAsItIs) {
+  write("voice.syx", text(unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, 1)));
+  ASSERT_THAT(bdaWithDefault({"receive", "voice.syx"}), Exits(0));
+  const std::string library = kDefaultLibrary;
+  const std::string before = read(library);
+  for (const Words& words : std::vector<Words>{{"contents"},
+                                               {"show", "voice:user1:6"},
+                                               {"settings"},
+                                               {"diff", library, "voice.syx"},
+                                               {"restore", "--dry-run", "voice.syx"},
+                                               {"backup", "-o", "backup.syx"}}) {
+    const Result run = bdaWithDefault(words);
+    // As with a named library, only what becomes of the file matters here.
+    EXPECT_TRUE(run.code == 0 || run.code == 3) << run.code << run.err;
+    EXPECT_TRUE(read(library) == before) << testing::PrintToString(words);
+    EXPECT_FALSE(exists(library + "-wal")) << testing::PrintToString(words);
+    EXPECT_FALSE(exists(library + "-shm")) << testing::PrintToString(words);
+  }
+}
+
 }  // namespace
